The draw tests check how many vertex bytes a recorded draw holds, but not which vertices those bytes came from. A draw that copies the right amount from the wrong place passes. Index rewrites are also not tested in the direction where the used vertex range gets smaller again.

Vertex fetching and index range lookup run on every draw, so they are the likeliest place for speedups. The tests should identify the recorded vertices for user-pointer, plain and indexed draws, including draws with a stream offset, and should cover an index range that shrinks after a later lock.

The draw calls are the hot path of this device, and anyone who wants the device faster will start there. An indexed draw has to know the lowest and highest vertex its indices name, and the obvious shortcut is to remember that range between draws. Whether the device already does so still has to be checked, but the tests should hold either way. I therefore strengthen the tests around that path and leave the device itself alone. This makes nothing faster by itself; it makes later speedups safer.

The weakness is in what a successful indexed case checks today. After confirming that one draw was recorded, it compares `draws[0].vertices.size()` with `c.vertices * 16u`, and that is all. The vertex buffer is created in that test and its contents are never written, so the recorded bytes could not identify a vertex even if somebody looked at them.

Take a draw whose indices name vertices 10 to 59. It should record 50 vertices, which is 800 bytes. If a faulty range lookup copied vertices 0 to 49 instead, the size would still be 800 and the present check would pass. With numbered vertices, the first recorded x would be 0 instead of 10, and the new check would fail.

The fix is to make each vertex carry its own number. `NumberVertices` locks the buffer and writes the vertex index into x, followed by fixed values for the other three floats. This matches the 16-byte stride those draws use. `RecordedX` then reads x back from a `DrawRecord` at a given position, stepping by the stride that the record itself holds. The record's contract is that it stores the bytes of the vertices used, the first used vertex first, so position 0 must be the lowest vertex the draw needs.

I considered comparing the whole recorded byte vector with an expected copy. That would be stricter, but a failure would print long byte lists, and each case would need its own expected array. Checking the size, the first x and the last x pins both ends of a contiguous range, and a failure names a vertex number. The table row already has `c.firstVertex`, so the expected last vertex is `c.firstVertex + c.vertices - 1` and no new column is needed.

`RecordedX` has to be safe when the size check has just failed, because that check is an `EXPECT_EQ` and the test carries on. It therefore returns -1 when the requested position lies past the recorded bytes. No numbered vertex has a negative x, so a short record shows up as a clear mismatch instead of an out-of-bounds read. It uses `std::memcpy` because the record is a vector of bytes, and this is why `<cstring>` is needed.

The second gap is the direction of the index rewrite. A remembered range that only ever grows would handle a lock that adds an outlying index, yet it would be wrong once the outlier is overwritten. After the table has run, I lock indices 150 to 152 again and write 10 and 12 over the two outliers 180 and 3. Index 151 still holds 11 from the original fill of `10 + i % 50`.

Three triangles from index 147 then use indices 147 to 155. These hold 57, 58 and 59, followed by 10 to 15, so the draw spans vertices 10 to 59 and must record 800 bytes starting with x equal to 10. With a stale range of 3 to 180 it would record 178 vertices, or 2848 bytes, starting with x equal to 3. The present lines end before any such rewrite, so they cannot tell the two apart.

The same rewrite also affects validation. While index 150 held 180, base vertex 20 reached vertex 200, which is past the 200-vertex buffer. Once it holds 10, one triangle from index 150 with base 20 uses vertices 30 to 32 and must succeed with 48 recorded bytes. This catches a stale maximum that would refuse a valid draw, which is a worse outcome for a game than copying too many vertices.

The other way to misplace vertices is through the start vertex and the stream offset, so I add a small test for both. `DrawPrimitive` from vertex 5 with two triangles takes vertices 5 to 10. An indexed draw over the 32-bit indices 9, 4 and 6 takes vertices 4 to 9, and since the lowest index is not the first one, the range has to come from a search of all three. Both draws run with an offset of zero and again with an offset of two vertices, where each expected number rises by 2. The buffer holds 20 vertices, so the highest one used, vertex 12, is well inside it.

The user-pointer test has the same blind spot: it checks a stride of 24 and a total of 72 bytes, but no contents. Its three vertices have x values 0, 10 and 0, so reading them back is enough to show that the copy follows the caller's stride. The second value sits at byte 24 of the record. A copy that packed vertices at the 20 bytes of their format would put something else there. No numbered buffer is needed, since those vertices already differ in x.

The existing checks all stay, including the size comparisons and the refused case. The new fill happens before any index is written or any draw is made, so it cannot disturb the index locks that the test is about. The new test unbinds the stream and the indices before it releases its buffers, as the neighbouring draw tests do. The comparisons use exact float equality, which is sound here because every number involved is a small integer that a float represents exactly.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 using platform::d3d::AsRecording;
+
+// Fills a buffer of 16-byte vertices so that the x of each is its own number. A recorded draw then
+// shows which vertices it took.
+void NumberVertices(IDirect3DVertexBuffer9* vb, int count) {
+    float* out = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&out), 0), D3D_OK);
+    for (int i = 0; i < count; ++i) {
+        const float vertex[4] = {static_cast<float>(i), 0.0f, 0.5f, 1.0f};
+        std::copy(vertex, vertex + 4, out + i * 4);
+    }
+    vb->Unlock();
+}
+
+// The x of the recorded vertex at a position, 0 being the first one used; -1 past the record.
+float RecordedX(const platform::d3d::DrawRecord& draw, UINT position) {
+    float x = -1.0f;
+    const std::size_t at = static_cast<std::size_t>(position) * draw.stride;
+    if (at + sizeof(x) <= draw.vertices.size()) {
+        std::memcpy(&x, draw.vertices.data() + at, sizeof(x));
+    }
+    return x;
+}
 
 // Fixture with a 320x200 windowed device on the recording backend. ResetRecordingConfig first
 // clears any adapter or caps settings a previous test left, and TearDown switches back to OpenGL.
@@ -199,6 +222,10 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].stride, 24u);
     EXPECT_EQ(draws[0].vertices.size(), 72u);
+    // The x values 0, 10 and 0 come back at steps of that stride.
+    EXPECT_EQ(RecordedX(draws[0], 0), 0.0f);
+    EXPECT_EQ(RecordedX(draws[0], 1), 10.0f);
+    EXPECT_EQ(RecordedX(draws[0], 2), 0.0f);
     // Markers, so the query must overwrite each of them.
     IDirect3DVertexBuffer9* stream = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
     UINT offset = 1, stride = 1;
@@ -207,6 +234,44 @@
     // no live resource is left.
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(AsRecording(device)->LiveResourceCount(), 0);
+}
+
+TEST_F(RecordingDeviceTest, BufferDrawsTakeVerticesFromStartAndStreamOffset) {
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    device->CreateVertexBuffer(20 * 16, 0, D3DFVF_XYZRHW, D3DPOOL_MANAGED, &vb, nullptr);
+    device->CreateIndexBuffer(3 * 4, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib, nullptr);
+    NumberVertices(vb, 20);
+    // The lowest index is not the first one.
+    const std::uint32_t indices[3] = {9, 4, 6};
+    std::uint32_t* idx = nullptr;
+    ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0);
+    std::copy(indices, indices + 3, idx);
+    ib->Unlock();
+    device->SetFVF(D3DFVF_XYZRHW);
+    device->SetIndices(ib);
+    // Vertices that the stream offset skips; every vertex drawn moves up by as many.
+    const UINT skips[] = {0, 2};
+    for (const UINT skip : skips) {
+        AsRecording(device)->ClearLog();
+        device->SetStreamSource(0, vb, skip * 16, 16);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 5, 2), D3D_OK);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 0, 1), D3D_OK);
+        const auto& draws = AsRecording(device)->Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        const float moved = static_cast<float>(skip);
+        // Vertices 5..10 from the start vertex, then 4..9 from the indices.
+        EXPECT_EQ(draws[0].vertices.size(), 6u * 16u) << skip;
+        EXPECT_EQ(RecordedX(draws[0], 0), 5.0f + moved);
+        EXPECT_EQ(RecordedX(draws[0], 5), 10.0f + moved);
+        EXPECT_EQ(draws[1].vertices.size(), 6u * 16u) << skip;
+        EXPECT_EQ(RecordedX(draws[1], 0), 4.0f + moved);
+        EXPECT_EQ(RecordedX(draws[1], 5), 9.0f + moved);
+    }
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    vb->Release();
+    ib->Release();
 }
 
 TEST_F(RecordingDeviceTest, IndexedDrawOutsideTheBuffersFails) {
@@ -263,6 +328,7 @@
     // 200 vertices of 16 bytes and 300 indices, both dynamic in the default pool.
     device->CreateVertexBuffer(200 * 16, D3DUSAGE_DYNAMIC, 0x4, D3DPOOL_DEFAULT, &vb, nullptr);
     device->CreateIndexBuffer(300 * 2, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr);
+    NumberVertices(vb, 200);
     std::uint16_t* idx = nullptr;
     // Index i holds 10 + i % 50, so before any rewrite every index names a vertex from 10 to 59.
     ib->Lock(0, 0, reinterpret_cast<void**>(&idx), D3DLOCK_DISCARD);
@@ -303,8 +369,26 @@
         ASSERT_EQ(draws.size(), c.result == D3D_OK ? 1u : 0u);
         if (c.result == D3D_OK) {
             EXPECT_EQ(draws[0].vertices.size(), c.vertices * 16u) << c.startIndex;
+            const UINT lastVertex = c.firstVertex + c.vertices - 1;
+            EXPECT_EQ(RecordedX(draws[0], 0), static_cast<float>(c.firstVertex)) << c.startIndex;
+            EXPECT_EQ(RecordedX(draws[0], c.vertices - 1), static_cast<float>(lastVertex)) << c.startIndex;
         }
     }
+    // Writing over the outliers 180 and 3 must shrink the range again: 150..152 now hold 10..12.
+    ib->Lock(150 * 2, 3 * 2, reinterpret_cast<void**>(&idx), D3DLOCK_NOOVERWRITE);
+    idx[0] = 10;
+    idx[2] = 12;
+    ib->Unlock();
+    AsRecording(device)->ClearLog();
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 200, 147, 3), D3D_OK);
+    // Base vertex 20 was refused while index 150 held 180; now it gives 30..32.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 20, 0, 200, 150, 1), D3D_OK);
+    const auto& shrunk = AsRecording(device)->Draws();
+    ASSERT_EQ(shrunk.size(), 2u);
+    EXPECT_EQ(shrunk[0].vertices.size(), 50u * 16u); // 10..59
+    EXPECT_EQ(RecordedX(shrunk[0], 0), 10.0f);
+    EXPECT_EQ(shrunk[1].vertices.size(), 3u * 16u);
+    EXPECT_EQ(RecordedX(shrunk[1], 0), 30.0f);
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
     vb->Release();
